The benchmarks for SetState and WetBulb each time a single kind of third value: SetState only with a wet bulb (kind 0), WetBulb only with a relative humidity (kind 3). Both calls also accept enthalpy, humidity ratio, dew point, vapour pressure and density, so a slowdown in one of those paths goes unnoticed. Please report a separate time for SetState under each kind it accepts, and for WetBulb under each kind except the wet bulb itself. The kind should be readable in the result names, even though the two existing names change as a result.

BM_SetState takes a solved sample record and calls oravent::SetState with its Pressure, DryBulb and WetBulb, and the kind is the literal 0. BM_WetBulb does the same with RelHumidity and the literal 3. Each benchmark therefore yields one figure, and that figure covers one route into the engine.

The engine's header describes more routes than that. SetState reads its third argument as the wet bulb under kind 0, enthalpy under 1, humidity ratio under 2, relative humidity under 3, dew point under 4, vapour pressure under 5 and density under 7. WetBulb follows the same numbering. These kinds probably cost quite different amounts, because a wet bulb probably leads to the other properties directly, while finding a wet bulb from another property probably needs a search. If only the dew point route became slower, neither present benchmark would be expected to show it.

The cause is simply that the kind and the field are fixed in the body of each benchmark. BM_AirState already handles the same situation differently: it takes its pair code from the benchmark argument and lists the codes in its registration. I want SetState and WetBulb to work in the same way, with an argument called kind, so that the three benchmarks read alike in the report.

The one complication is that the kind decides which field of the sample has to be passed. AirState receives the whole record and picks the fields itself, whereas SetState and WetBulb receive a bare double. I need a mapping from kind to field, and both benchmarks need the same one, so it belongs in a single helper. ThirdField returns a pointer to the matching double member of TAirStateRec, and the timed loop reads in.*third.

I prefer a pointer to member over a function that switches on the kind and returns the value. Such a function would either run its switch in every timed iteration or require a second vector of prepared arguments. With the pointer, the switch runs once before the loop, and the loop still indexes the shared States() vector as it does now. Reading through the pointer costs at most a trivial address calculation next to an engine call.

Separate functions such as one benchmark per property would also work, but they would repeat the same loop up to thirteen times. Averaging all kinds into one benchmark would be shorter still, yet it would hide exactly the difference that I want to see. One argument per kind keeps each cost apart.

As an example, take a sample at 101.325 kPa and 20 °C with a relative humidity of 0.5. The present BM_SetState passes its WetBulb, roughly 13.8 °C, with kind 0, and nothing else. With the argument in place, kind 0 makes the same engine call, kind 2 passes AbsHumidity, about 0.0073 kg/kg, and kind 4 passes DewPoint, about 9.3 °C. All of these describe the same air, so a difference between the reported times reflects the kind and not a different set of states.

For the same sample, BM_WetBulb now passes RelHumidity, 0.5, with kind 3. That call remains under kind 3, and kind 5 passes VapPressure instead, about 1.17 kPa. I leave kind 0 out of the WetBulb registration, because its third value is already the wet bulb being asked for and a time for it would say little. SetState keeps kind 0, since filling the rest of the record from a wet bulb is real work and is the case measured today.

Number 6 needs care, because the header lists no property for it, and so a dense range from 0 to 7 would be wrong. I list the kinds one by one, as the AirState registration does with its codes. If someone later registers a kind that has no field, ThirdField throws std::invalid_argument before the timed loop starts. That stops the run with a clear cause, which is better than silently timing the wrong property.

The values should be valid inputs, because they come from states that the engine has itself solved. Density is the kind I would watch most closely, since in cold air it depends only weakly on humidity, and recovering the state from it is probably the most delicate search. The header says that kind 7 means the same pairing of dry bulb and density as AirState code 7, so I expect the same samples to be accepted, but a full run still has to confirm it.

The visible effect outside the code is in the names. BM_SetState becomes BM_SetState/kind:0 through BM_SetState/kind:7 without 6, and BM_WetBulb gets the same suffix for its six kinds. A filter on the bare prefix still selects them, while a script that compares the exact old names has to use the kind:0 and kind:3 entries. The opening comment has to say which kinds are covered, and the comment in the SetState loop that speaks of code 0 has to describe the general case. The new helper also calls for the cstdint and stdexcept headers.

There is no result to assert in a benchmark, so the check is a complete run that finishes without an EPsychroError. It should list seven SetState entries and six WetBulb entries. The kind:0 entry for SetState and the kind:3 entry for WetBulb should come out close to what the two present benchmarks report, because the engine receives the same arguments there.

@@ -1,6 +1,9 @@
-// Time per call of the moist-air engine: SetState, WetBulb, and AirState for
+// Time per call of the moist-air engine: SetState for every kind of third
+// value, WetBulb for every kind except the wet bulb itself, and AirState for
 // every pair code, each over a spread of states (cold, mild, hot and humid,
 // high altitude) so that the searches run from varied starting points.
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,29 +34,76 @@
     return states;
 }
 
+using StateField = double TAirStateRec::*;
+
+// The field that SetState and WetBulb take as their third value under each kind: the property
+// that AirState pairs with the dry bulb under the same code. A kind without a field is a mistake
+// in one of the registrations below, so it stops the run.
+StateField ThirdField(std::int32_t kind) {
+    switch (kind) {
+        case 0:
+            return &TAirStateRec::WetBulb;
+        case 1:
+            return &TAirStateRec::Enthalpy;
+        case 2:
+            return &TAirStateRec::AbsHumidity;
+        case 3:
+            return &TAirStateRec::RelHumidity;
+        case 4:
+            return &TAirStateRec::DewPoint;
+        case 5:
+            return &TAirStateRec::VapPressure;
+        case 7:
+            return &TAirStateRec::Density;
+        default:
+            throw std::invalid_argument("no third value for this kind");
+    }
+}
+
 void BM_SetState(benchmark::State& st) {
+    // The field is looked up once here, so the switch is not part of the time.
+    const auto kind = static_cast<std::int32_t>(st.range(0));
+    const StateField third = ThirdField(kind);
     const auto& s = States();
     std::size_t i = 0;
     TAirStateRec out;
     for (auto _ : st) {
         const auto& in = s[i++ % s.size()];
-        // Each sample's own WetBulb is passed back in with code 0, in place of the 0.1–0.9 values
-        // that were used with code 3 to build it.
-        oravent::SetState(out, in.Pressure, in.DryBulb, in.WetBulb, 0);
+        // Each sample's own value of the field is passed back in, so all kinds describe the same
+        // states and their times can be compared.
+        oravent::SetState(out, in.Pressure, in.DryBulb, in.*third, kind);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_SetState);
+BENCHMARK(BM_SetState)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(7);
 
 void BM_WetBulb(benchmark::State& st) {
+    const auto kind = static_cast<std::int32_t>(st.range(0));
+    const StateField third = ThirdField(kind);
     const auto& s = States();
     std::size_t i = 0;
     for (auto _ : st) {
         const auto& in = s[i++ % s.size()];
-        benchmark::DoNotOptimize(oravent::WetBulb(in.Pressure, in.DryBulb, in.RelHumidity, 3));
+        benchmark::DoNotOptimize(oravent::WetBulb(in.Pressure, in.DryBulb, in.*third, kind));
     }
 }
-BENCHMARK(BM_WetBulb);
+// Kind 0 is left out: its third value is already the wet bulb.
+BENCHMARK(BM_WetBulb)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(7);
 
 void BM_AirState(benchmark::State& st) {
     // The pair code comes from the benchmark argument; only the codes listed in the registration
